When an undo operation fails, the store should say so and say why. Today, if SQLite refuses to keep a version, to move an entry into or out of the recycle bin, or to clear the bin, lastWriteFailure() is not given the reason. Restoring a version is worse: a live entry that cannot be read is reported as NoRow, and a category that cannot be read counts as deleted, so the entry may be filed elsewhere and reported as Done. Such restores should give Failed with nothing written. lastReadFailure() should hold the code, also when ownsAnything cannot answer.

The undo calls return WriteResult, and the store also exposes lastReadFailure() and lastWriteFailure(), which are meant to hold SQLite's code for the last refused read or write. The two channels only help if they agree. In this file they often don't: several calls return Failed without storing a code, and restoreVersion sometimes turns a failed read into a different result altogether.

The write side is the simpler half. keepVersion ends in `insert.execute() && prune.execute()`, and moveToRecycleBin, restoreFromRecycleBin and deleteFromRecycleBin each test execute() and return WriteResult::Failed. removeLostVersions returns execute() directly. Statement knows the code through failure(), but the statement is a local object, so the code disappears with it. Nothing in these lines copies it into lastWriteFailure_.

Take moveToRecycleBin(7, 1) on a store that has had no failure yet, with a trigger on LM_RECYCLE_BIN that aborts inserts. The insert fails with SQLITE_CONSTRAINT, which is 19, and the call returns Failed. The present lines leave lastWriteFailure_ alone, so it probably still reads SQLITE_OK. With the new lines the result is still Failed, but lastWriteFailure_ is 19. A full disk or an I/O error takes the same path, and those are the cases where the user needs the reason.

The read side matters more, because there the result itself is wrong. restoreVersion reads the version through readRows, which does distinguish a failure from an empty list. It then fetches the live entry with getPassword, which returns an optional record. An optional record has no way to say that the read failed, so nullopt covers both a missing entry and an unreadable one. The condition that follows only asks whether the version was read, and so it answers NoRow for both.

The category check has the same flaw with a worse outcome. categoryExists returns query.nextRow(), which is false when there is no row and also false when the query could not run. restoreVersion takes false to mean that the category was deleted, and it moves the restored values to the entry's present category. Suppose the version has category 7, the live entry has category 3, and LM_CATEGORY cannot be queried. The present lines carry on with category 3, and if the writes go through, the call reports Done. The new lines return Failed before keepVersion is called, so nothing is written and category 7 is not silently dropped.

I want one small idiom for each direction. `ran` executes a writing statement and stores failure() when it is refused. `findsRow` steps a query and returns true, false or none, and it stores the code in the last case. Both take the destination as an `int&`, which is how readRows already receives lastReadFailure_. They live in the anonymous namespace, so the class declaration stays as it is.

For the inserts I considered the member write(), which already runs the final delete of each move. It probably records the code and counts the rows as well, but that would have to be checked first. The inserts also need their own zero-row test, which is already there and explained by its comment. So I leave write(remove) and the sqlite3_changes tests alone and only replace the bare execute() calls.

For the live entry I query LM_PASSWORD directly, by ID and account, and pass the rows through readRows like the version. The two selects and the one in readHistory all bind an ID and then an account, so a shared `readOwned` serves all three. readHistory keeps its SQL, its order and its result. A live entry has no version time, so its select supplies an empty string in the tenth column that readVersion expects.

Putting the account into the live entry's WHERE clause also replaces the separate UserID comparison. An entry that belongs to another account gives an empty list and therefore NoRow, the same answer as before. Null text columns are not a new difference either: columnText reads NULL as empty text, and Statement offers no other text reader, so the comparison in sameValues should see the same values that getPassword gave it.

categoryExists is a declared member with a bool result, so it cannot become three-valued without touching the header. I move the query into a free `findCategory` that returns an optional bool, and restoreVersion uses that. The member stays as a thin wrapper that still gives false for a failed read, with the code now recorded, and its comment sends callers who need the distinction to the helper. The alternative was to clear lastReadFailure_ before the call and inspect it afterwards, but that would erase the record of an earlier failure.

The order inside restoreVersion becomes easier to follow: version, live entry, category, comparison, write. Each read is followed by its Failed or NoRow exit. The three reads and the writes still run in one transaction that begins with BEGIN IMMEDIATE, so no other program can change the rows between them. A restore that changes nothing still returns Done without keeping a version, and keepVersion still has to succeed before updatePassword runs.

ownsAnything already returns nullopt when it cannot answer, so its result does not change. It only needs to record the reason. The program asks it about an account in its user administration, where an unanswered question deserves a cause. Its EXISTS query always yields one row when it runs, so treating both "no row" and "failed" as nullopt through value_or(false) is correct.

removeLostVersions needs no new result either. It is called at the end of deleteFromRecycleBin, and account deletion also calls it and turns false into Failed. Both now find the code in lastWriteFailure_. When a read inside restoreVersion fails, the code goes to lastReadFailure_ and not to lastWriteFailure_, as already happens when the version itself cannot be read.

Tests should pin each side with faults that a second connection can set up. An aborting trigger on LM_PASSWORD_HISTORY should make restoreVersion return Failed with 19 in lastWriteFailure(), and the entry should be unchanged. With LM_CATEGORY dropped, restoreVersion should return Failed with SQLITE_ERROR, which is 1, in lastReadFailure(), and the history should keep its length. With LM_PASSWORD dropped, the answer should be Failed where it is NoRow today. Beside these, a category that really was deleted must still lead to Done under the entry's present category, and an unknown version ID must still give NoRow.

@@ -2,6 +2,9 @@
 // versions of each entry), and a deleted entry waits in its account's recycle bin. Both live
 // in tables of their own beside the three, so that a file stays readable by what reads it
 // today; every statement names the account, so that no account reaches another's.
+// A read that failed must not pass for one that found nothing, and a change that SQLite refused
+// must say why: the helpers below hand SQLite's result code to lastReadFailure_ or
+// lastWriteFailure_, where the caller of a failed operation can ask for it.
 #include "MySQLLite.h"
 #include "ReadRows.h"
 #include "Statement.h"
@@ -60,6 +63,46 @@
            a.Password() == b.Password() && a.Http() == b.Http() && a.Memo() == b.Memo();
 }
 
+// Runs a statement that writes and returns no rows. When SQLite refuses it, its result code goes
+// to `failure`, so that a full disk can be told from a lock or a constraint.
+bool ran(Statement& statement, int& failure) {
+    if (statement.execute()) {
+        return true;
+    }
+    failure = statement.failure();
+    return false;
+}
+
+// Whether `query` finds a row, whose columns can then be read; none when the reading failed, with
+// SQLite's result code in `failure`.
+std::optional<bool> findsRow(Statement& query, int& failure) {
+    if (query.nextRow()) {
+        return true;
+    }
+    if (query.failed()) {
+        failure = query.failure();
+        return std::nullopt;
+    }
+    return false;
+}
+
+// Whether the category exists; none when the store could not tell.
+std::optional<bool> findCategory(sqlite3* database, int32_t categoryID, int& failure) {
+    Statement query(database, "SELECT 1 FROM LM_CATEGORY WHERE ID=?");
+    query.bind(categoryID);
+    return findsRow(query, failure);
+}
+
+// The rows that `sql` selects by an ID and an account, bound in that order. `sql` names its
+// columns in the order readVersion expects. An empty list means that the account has no such
+// row; none means that the read failed, with SQLite's result code in `failure`.
+Listed<EntryVersion> readOwned(sqlite3* database, const char* sql, int32_t id, int32_t userID,
+                               int& failure) {
+    Statement query(database, sql);
+    query.bind(id).bind(userID);
+    return readRows<EntryVersion>(query, failure, readVersion);
+}
+
 } // namespace
 
 // Tables come before their indexes because an index needs its table. IF NOT EXISTS makes a
@@ -72,7 +115,7 @@
 
 // Stores `was` as the newest version, then trims its entry's history to 20 rows. With versions
 // 1–20 kept, the insert adds 21 and the prune deletes 1. The `&&` runs the prune only when the
-// insert succeeded; either failure gives false.
+// insert succeeded; either failure gives false, with SQLite's result code in lastWriteFailure_.
 bool MySQLLite::keepVersion(const PasswordSchema& was) {
     const std::string keep =
         std::string("INSERT INTO LM_PASSWORD_HISTORY(PasswordID,UserID,CategoryID,Title,User,"
@@ -91,17 +134,17 @@
                                "(SELECT ID FROM LM_PASSWORD_HISTORY WHERE PasswordID=?1 "
                                "ORDER BY ID DESC LIMIT 20)");
     prune.bind(was.ID());
-    return insert.execute() && prune.execute();
+    return ran(insert, lastWriteFailure_) && ran(prune, lastWriteFailure_);
 }
 
 // Filtering on both IDs keeps one account from reading another's history. The result is newest
 // first, empty when there is none, and nullopt when the read failed.
 Listed<EntryVersion> MySQLLite::readHistory(int32_t entryID, int32_t userID) {
-    Statement query(database_, "SELECT ID,PasswordID,UserID,CategoryID,Title,User,Password,Http,"
-                               "Memo,ChangedAt FROM LM_PASSWORD_HISTORY WHERE PasswordID=? AND "
-                               "UserID=? ORDER BY ID DESC");
-    query.bind(entryID).bind(userID);
-    return readRows<EntryVersion>(query, lastReadFailure_, readVersion);
+    return readOwned(database_,
+                     "SELECT ID,PasswordID,UserID,CategoryID,Title,User,Password,Http,Memo,"
+                     "ChangedAt FROM LM_PASSWORD_HISTORY WHERE PasswordID=? AND UserID=? "
+                     "ORDER BY ID DESC",
+                     entryID, userID, lastReadFailure_);
 }
 
 // The newest deletion comes first. ID DESC orders deletions that share the same second.
@@ -124,7 +167,7 @@
             kNow + " FROM LM_PASSWORD WHERE ID=? AND UserID=?";
         Statement insert(database_, move.c_str());
         insert.bind(entryID).bind(userID);
-        if (!insert.execute()) {
+        if (!ran(insert, lastWriteFailure_)) {
             return WriteResult::Failed;
         }
         // sqlite3_changes counts the rows of the insert just run. Zero means no entry with this ID
@@ -154,7 +197,8 @@
                          "END,Title,User,Password,Http,Memo FROM LM_RECYCLE_BIN B WHERE ID=?2 AND "
                          "UserID=?3");
         insert.bind(categoryIfGone).bind(entryID).bind(userID);
-        if (!insert.execute()) {
+        // Refused also when the file holds no category at all, or a live entry has this ID.
+        if (!ran(insert, lastWriteFailure_)) {
             return WriteResult::Failed;
         }
         // Zero rows means the entry is not in this account's bin; the bin is left as it was.
@@ -201,7 +245,8 @@
             // days ago match.
             entryIDs ? remove.bind(ids) : remove.bindNull();
             olderThanDays ? remove.bind(*olderThanDays) : remove.bindNull();
-            if (!remove.execute()) {
+            // A refusal of either deletion undoes both: the transaction is rolled back.
+            if (!ran(remove, lastWriteFailure_)) {
                 return WriteResult::Failed;
             }
             removed = sqlite3_changes(database_);
@@ -225,47 +270,70 @@
                      "NOT IN (SELECT ID FROM LM_PASSWORD WHERE UserID=?1) AND "
                      "PasswordID NOT IN (SELECT ID FROM LM_RECYCLE_BIN WHERE UserID=?1)");
     remove.bind(userID);
-    return remove.execute();
-}
-
-// Reads the version only within the account, then fetches the live entry under the version's
-// PasswordID. A failed version read gives Failed. A missing version, a missing entry, or an entry
-// owned by another account gives NoRow.
+    return ran(remove, lastWriteFailure_);
+}
+
+// Reads the version, its live entry and the version's category, the first two only within the
+// account, and writes only when all three reads succeeded. A failed read gives Failed, with
+// SQLite's result code in lastReadFailure_. A missing version, a missing entry, or an entry owned
+// by another account gives NoRow.
 WriteResult MySQLLite::restoreVersion(int32_t versionID, int32_t userID) {
     return inOneTransaction([&] {
-        Statement query(database_, "SELECT ID,PasswordID,UserID,CategoryID,Title,User,Password,"
-                                   "Http,Memo,ChangedAt FROM LM_PASSWORD_HISTORY WHERE ID=? AND "
-                                   "UserID=?");
-        query.bind(versionID).bind(userID);
         const Listed<EntryVersion> version =
-            readRows<EntryVersion>(query, lastReadFailure_, readVersion);
-        const std::optional<PasswordSchema> now =
-            version && !version->empty() ? getPassword(version->front().entry.ID()) : std::nullopt;
-        if (!version || version->empty() || !now || now->UserID() != userID) {
-            return version ? WriteResult::NoRow : WriteResult::Failed;
-        }
+            readOwned(database_,
+                      "SELECT ID,PasswordID,UserID,CategoryID,Title,User,Password,Http,Memo,"
+                      "ChangedAt FROM LM_PASSWORD_HISTORY WHERE ID=? AND UserID=?",
+                      versionID, userID, lastReadFailure_);
+        if (!version) {
+            return WriteResult::Failed;
+        }
+        if (version->empty()) {
+            return WriteResult::NoRow;
+        }
+        PasswordSchema restored = version->front().entry;
+
+        // A live entry has neither a version ID nor a time: its own ID and an empty text stand
+        // in their places.
+        const Listed<EntryVersion> live =
+            readOwned(database_,
+                      "SELECT ID,ID,UserID,CategoryID,Title,User,Password,Http,Memo,'' "
+                      "FROM LM_PASSWORD WHERE ID=? AND UserID=?",
+                      restored.ID(), userID, lastReadFailure_);
+        if (!live) {
+            return WriteResult::Failed;
+        }
+        if (live->empty()) {
+            return WriteResult::NoRow;
+        }
+        const PasswordSchema& now = live->front().entry;
+
+        // The version's category may have been deleted since it was saved; the entry then stays
+        // under its present category. A category that could not be looked up is not a deleted
+        // one: the entry must not change its category for that.
+        const std::optional<bool> categoryStands =
+            findCategory(database_, restored.CategoryID(), lastReadFailure_);
+        if (!categoryStands) {
+            return WriteResult::Failed;
+        }
+        if (!*categoryStands) {
+            restored.setCategoryID(now.CategoryID());
+        }
+
         // The values it replaces become a version too: a restore loses nothing either. One
         // that changes nothing keeps no version, which would push an older one out.
-        PasswordSchema restored = version->front().entry;
-        // The version's category may have been deleted since it was saved; the entry then stays
-        // under its present category.
-        if (!categoryExists(restored.CategoryID())) {
-            restored.setCategoryID(now->CategoryID());
-        }
-        if (sameValues(restored, *now)) {
+        if (sameValues(restored, now)) {
             return WriteResult::Done;
         }
         // The current values are saved before the update. If saving them fails, the update is not
         // attempted.
-        return keepVersion(*now) ? updatePassword(restored) : WriteResult::Failed;
+        return keepVersion(now) ? updatePassword(restored) : WriteResult::Failed;
     });
 }
 
-// Finding a row means the category exists. A failed read also gives false.
+// A failed read also gives false, with SQLite's result code in lastReadFailure_. Where a failure
+// must not pass for a deleted category, findCategory tells the two apart.
 bool MySQLLite::categoryExists(int32_t categoryID) {
-    Statement query(database_, "SELECT 1 FROM LM_CATEGORY WHERE ID=?");
-    query.bind(categoryID);
-    return query.nextRow();
+    return findCategory(database_, categoryID, lastReadFailure_).value_or(false);
 }
 
 // Counts entries in the bin as well as live ones, unlike hasData, which looks only at LM_PASSWORD.
@@ -274,7 +342,9 @@
     Statement query(database_, "SELECT EXISTS(SELECT 1 FROM LM_PASSWORD WHERE UserID=?1) OR "
                                "EXISTS(SELECT 1 FROM LM_RECYCLE_BIN WHERE UserID=?1)");
     query.bind(userID);
-    if (!query.nextRow()) {
+    // The query gives one row whenever it runs, so no row means no answer; the reason is then in
+    // lastReadFailure_.
+    if (!findsRow(query, lastReadFailure_).value_or(false)) {
         return std::nullopt;
     }
     return query.columnInt(0) != 0;
